The process-list test starts the tool with a password after --password and checks that it is blanked, but it never does this for the PASSWORD argument of operator add or operator modify. Please cover those two commands against the running tool as well. Check that each blanked password appears as stars and that the operator concerned can then log in with the new password. The table of hidden arguments should also cover a non-ASCII password, a login password and a new password together, --password-stdin before operator add, and operator add without a PASSWORD. Existing checks must stay as strict.

The process-list test starts one fixed command: `--password root1 operator add 2 王五 --new-password-stdin`. It polls `/proc/PID/cmdline` until `--new-password-stdin` is there and `root1` is gone, then writes `wang5` and expects exit code 0. So the only password it follows in a live process is the value of `--password`.

The tool accepts a password on the command line in a second place, the PASSWORD argument of `operator add` and `operator modify`. The header for password input says that `main()` blanks both kinds as soon as the arguments are read. The `hiddenArguments` table calls `cli::hidePasswordArguments` on an array that the test builds itself, which shows what the function does but not that a running tool applies it to this argument. That is the coverage I want to add.

To read the command line of a live process, the test needs the tool to stop at a known point. In the present command, the tool stops because it waits for the new password on standard input. When the new password is itself an argument, that wait is gone, but `--password-stdin` gives an equivalent one, because the tool then waits for the login password. The super user already has the password `root1` in this test, so the input for these commands is `root1` and a newline.

I make the test data-driven and do not copy its body for each command. The polling, the environment and the clean finish are the same in all cases. What differs is the command, the secret, the text that should replace it, the input, and the operator who logs in afterwards. Qt Test already handles this with a `_data` function, which is the form the file's other tables use.

The loop condition cannot stay as it is, because `--new-password-stdin` does not occur in the new commands, and the loop would then run for its full 20 seconds. It also stops as soon as the complete secret is no longer found. A read taken halfway through the overwriting could satisfy that, which is harmless today but would make a check for stars unreliable. I therefore wait for the finished text itself, so one condition shows both that the tool has replaced the forked test process and that the blanking is complete.

For the present command, the raw bytes contain `--password`, a NUL, `*****` and another NUL once the blanking is done. Today the test accepts this because `root1` is absent and `--password` is present. With the new checks, the NULs become spaces on reading, and the text must contain `--password ***** operator add`. This still requires the option to be kept and its value to be gone, and it also fixes the number of stars, so the old check becomes stricter.

For `--password-stdin operator add 2 王五 wang5`, the expected text is `operator add 2 王五 *****`, and `wang5` must not appear anywhere. If I gave that command to the present loop, it would never find its marker. For `operator modify 1 张三 wang6`, the expected text is `operator modify 1 张三 *****`. The fixture creates 张三 under number 1, so this command changes an operator that already exists.

The conversion of NULs has to come before the conversion to `QString`. Some versions of `QString::fromUtf8` stop at the first NUL of a byte array, which would leave only the program path. Replacing the NULs in the `QByteArray` first avoids this, and the same string then serves for the comparisons and for the failure message. I keep the operator's name in the expected text because it shows that the stars stand in the place of the PASSWORD argument.

Exit code 0 alone says little about the positional password. If the tool blanked the argument before it had taken its copy, `operator add` could still succeed and store a row of stars as the password. A login afterwards settles this: the operator runs report 3003 with the new password on standard input, and the exit code must be 0. The same login is useful for the `--password` case, where it confirms that `wang5` from standard input was stored.

In the `hiddenArguments` table, the existing comment says that a value becomes one star per byte, but the values beside it are plain ASCII, where bytes and characters coincide. The password `密码` has two characters and six bytes in UTF-8, so the expected result is `******`. This distinguishes the two ways of counting. It also matches the way the function works, since it overwrites argument memory and has no reason to interpret the text.

Three more rows concern how options and positional arguments combine. With `--password pw operator add 5 张三 abc`, both values must be blanked, to `**` and `***`. With `--password-stdin` in front of `operator add`, the option takes no value, so `operator` must still be recognised as the command and `abc` must become `***`. With `operator add 5 张三 --new-password-stdin` there is no third positional argument, so the list must come back unchanged.

I leave out a live case for `--password=VALUE`. The table shows that the function blanks that form, but whether the tool's own parser accepts it for a login is something I would still have to check, and this test should only rest on forms that are already in use. The test continues to depend on Linux because of `/proc`, and the time limits stay at 20 seconds for polling and 60 seconds for finishing. Each extra case builds its own fixture, which costs a little run time but keeps the added and modified operators apart.

@@ -245,48 +245,86 @@
         QVERIFY2(help.out.contains(QStringLiteral("--password TEXT   密码（不安全")), qPrintable(help.out));
     }
 
-    // While the tool runs, the process list shows no password given with --password: the tool blanks
-    // it as soon as it has read its arguments. (It waits here for the new password on its input.)
+    // While the tool runs, the process list shows no password given with --password or as the PASSWORD
+    // of operator add/modify: the tool blanks it as soon as it has read its arguments, and still works
+    // with what was given. (It waits here for the other password on its input.)
+    void passwordIsNotInTheProcessList_data()
+    {
+        // secret is the password on the command line, and shown the text that must stand in the
+        // process list instead, with a space between arguments. input is the password the tool waits
+        // for; afterwards user must be able to log in with newPassword.
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("newPassword");
+        QTest::newRow("--password") << QStringList{QStringLiteral("--password"), QStringLiteral("root1"), QStringLiteral("operator"),
+                                                   QStringLiteral("add"), QStringLiteral("2"), QStringLiteral("王五"),
+                                                   QStringLiteral("--new-password-stdin")}
+                                    << QStringLiteral("root1") << QStringLiteral("--password ***** operator add") << QByteArray("wang5\n")
+                                    << QStringLiteral("王五") << QStringLiteral("wang5");
+        // With the new password among the arguments, the tool waits for the login password instead.
+        QTest::newRow("operator add") << QStringList{QStringLiteral("--password-stdin"), QStringLiteral("operator"), QStringLiteral("add"),
+                                                     QStringLiteral("2"), QStringLiteral("王五"), QStringLiteral("wang5")}
+                                      << QStringLiteral("wang5") << QStringLiteral("operator add 2 王五 *****") << QByteArray("root1\n")
+                                      << QStringLiteral("王五") << QStringLiteral("wang5");
+        // The fixture's own operator has the number 1.
+        QTest::newRow("operator modify") << QStringList{QStringLiteral("--password-stdin"), QStringLiteral("operator"),
+                                                        QStringLiteral("modify"), QStringLiteral("1"), QStringLiteral("张三"),
+                                                        QStringLiteral("wang6")}
+                                         << QStringLiteral("wang6") << QStringLiteral("operator modify 1 张三 *****")
+                                         << QByteArray("root1\n") << QStringLiteral("张三") << QStringLiteral("wang6");
+    }
     void passwordIsNotInTheProcessList()
     {
+        QFETCH(QStringList, command);
+        QFETCH(QString, secret);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, input);
+        QFETCH(QString, user);
+        QFETCH(QString, newPassword);
         RightsTool tool;
         tool.exec({QStringLiteral("update t_pwd set userpass='%1' where username='超级用户'").arg(HashPassword(QStringLiteral("root1")))});
         // A raw QProcess lets the test read the command line while the tool still runs; the tool
-        // waits for its new password on standard input until the test writes it.
+        // waits for the password it takes from standard input until the test writes it.
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("VELMORA_HOME"));
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(VELMORA_CLI_PATH),
-                tool.arguments({QStringLiteral("--password"), QStringLiteral("root1"), QStringLiteral("operator"), QStringLiteral("add"),
-                                QStringLiteral("2"), QStringLiteral("王五"), QStringLiteral("--new-password-stdin")}));
+        p.start(QStringLiteral(VELMORA_CLI_PATH), tool.arguments(command));
         QVERIFY(p.waitForStarted());
         // On Linux, /proc/PID/cmdline holds the argument vector as NUL-separated bytes, so this
         // test needs Linux.
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(p.processId()));
-        QByteArray seen;
+        QString seen;
         QElapsedTimer clock;
         clock.start();
         // Polls every 20 ms for up to 20 seconds; a failed open leaves seen as it was.
         do {
             QThread::msleep(20);
             if (cmdline.open(QIODevice::ReadOnly)) {
-                seen = cmdline.readAll();
+                // NULs become spaces before the conversion, which may stop at a NUL.
+                seen = QString::fromUtf8(cmdline.readAll().replace('\0', ' '));
                 cmdline.close();
             }
-            // Until the tool itself runs (not the test forked before it) and no longer shows the password.
-        } while ((!seen.contains("--new-password-stdin") || seen.contains("root1")) && clock.elapsed() < 20000);
-        // The last read must still show --password but not its value, so the value was blanked and
-        // the argument itself kept. NULs are turned into spaces to make the failure message
-        // readable.
-        QVERIFY2(!seen.contains("root1"), seen.replace('\0', ' ').constData());
-        QVERIFY2(seen.contains("--password"), seen.replace('\0', ' ').constData());
-        // Only now is the new password written, which lets the tool finish; it must then exit with
-        // 0.
-        p.write("wang5\n");
+            // Until the tool itself runs (not the test forked before it) and has blanked the whole password.
+        } while ((!seen.contains(shown) || seen.contains(secret)) && clock.elapsed() < 20000);
+        // The last read must show the stars in the place of the password and the arguments before
+        // them as they were given.
+        QVERIFY2(!seen.contains(secret), qPrintable(seen));
+        QVERIFY2(seen.contains(shown), qPrintable(seen));
+        // Only now is the awaited password written, which lets the tool finish; it must then exit
+        // with 0.
+        p.write(input);
         p.closeWriteChannel();
         QVERIFY(p.waitForFinished(60000));
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        // The tool stored the password as it was given, not the stars.
+        const ToolRun login = tool.run({QStringLiteral("--user"), user, QStringLiteral("--password-stdin"), QStringLiteral("report"),
+                                        QStringLiteral("3003")},
+                                       newPassword.toUtf8() + '\n');
+        QVERIFY2(login.exitCode == 0, qPrintable(login.err));
     }
 
     // Which arguments are blanked: the value of --password and the PASSWORD of operator add/modify.
@@ -301,6 +339,9 @@
                                           << QStringList{QStringLiteral("--password"), QStringLiteral("**"), QStringLiteral("report")};
         QTest::newRow("--password=VALUE") << QStringList{QStringLiteral("--password=pw1"), QStringLiteral("check")}
                                           << QStringList{QStringLiteral("--password=***"), QStringLiteral("check")};
+        // Bytes, not characters: each of these two takes three bytes in UTF-8.
+        QTest::newRow("--password, not ASCII") << QStringList{QStringLiteral("--password"), QStringLiteral("密码")}
+                                               << QStringList{QStringLiteral("--password"), QStringLiteral("******")};
         QTest::newRow("operator add") << QStringList{QStringLiteral("--dir"), QStringLiteral("d"), QStringLiteral("operator"),
                                                      QStringLiteral("add"),   QStringLiteral("5"), QStringLiteral("张三"),
                                                      QStringLiteral("abc")}
@@ -314,6 +355,21 @@
                            QStringLiteral("5"),        QStringLiteral("李四"),   QStringLiteral("xy")}
             << QStringList{QStringLiteral("operator"), QStringLiteral("modify"), QStringLiteral("--account"), QStringLiteral("001"),
                            QStringLiteral("5"),        QStringLiteral("李四"),   QStringLiteral("**")};
+        QTest::newRow("both passwords")
+            << QStringList{QStringLiteral("--password"), QStringLiteral("pw"), QStringLiteral("operator"), QStringLiteral("add"),
+                           QStringLiteral("5"), QStringLiteral("张三"), QStringLiteral("abc")}
+            << QStringList{QStringLiteral("--password"), QStringLiteral("**"), QStringLiteral("operator"), QStringLiteral("add"),
+                           QStringLiteral("5"), QStringLiteral("张三"), QStringLiteral("***")};
+        // --password-stdin takes no value, so the word after it is still the command.
+        QTest::newRow("operator add after --password-stdin")
+            << QStringList{QStringLiteral("--password-stdin"), QStringLiteral("operator"), QStringLiteral("add"), QStringLiteral("5"),
+                           QStringLiteral("张三"), QStringLiteral("abc")}
+            << QStringList{QStringLiteral("--password-stdin"), QStringLiteral("operator"), QStringLiteral("add"), QStringLiteral("5"),
+                           QStringLiteral("张三"), QStringLiteral("***")};
+        // Without a PASSWORD there is nothing to blank: number, name and option stay.
+        const QStringList noPassword{QStringLiteral("operator"), QStringLiteral("add"), QStringLiteral("5"), QStringLiteral("张三"),
+                                     QStringLiteral("--new-password-stdin")};
+        QTest::newRow("operator add without PASSWORD") << noPassword << noPassword;
         // Only add and modify are touched; delete keeps every argument as it was.
         QTest::newRow("other commands untouched") << QStringList{QStringLiteral("operator"), QStringLiteral("delete"),
                                                                  QStringLiteral("张三"), QStringLiteral("x"), QStringLiteral("y")}
